The frame benchmark reports the cost of one busy frame as a single time plus its allocations. When that time grows, the output gives no hint whether scripts, physics or trigger handling is responsible. The benchmark output should also break the busy scene's steady-state frame down by frame-loop phase, in nanoseconds per frame. The existing benchmarks should stay unchanged, so earlier results remain comparable.

BM_Frame drives a scene that mixes 1,000 trivial scripts with 200 trigger volumes and 5 moving colliders. Besides the time that Google Benchmark measures, it publishes only allocs_per_frame. If a frame gets slower, the output cannot say whether the script passes, the physics step or the trigger tests caused it. BM_ScriptUpdates isolates the update passes only, so the physics and trigger side of the busy scene has no figure of its own.

The engine already has the right tool. FrameProfile charges wall time to whichever FramePhase is running, and nested phases are counted once. I install one around the measured frames and publish Nanoseconds for each phase, divided by the number of frames. Calling its Print method would be shorter, but it writes a table to a stream. The benchmark library may call a benchmark function several times while it settles on an iteration count, so tables would repeat and would mix with JSON output sent to stdout. Counters go through the library's reporters, as allocs_per_frame does today.

I put this in a separate benchmark instead of switching the profile on inside BM_Frame. An installed profile has to take the time at phase switches, which adds some cost to every frame, and BM_Frame's time should stay comparable with earlier results. The price is that BusyScene is built again for the new benchmark, which seems acceptable. I count frames locally, because I would have to check whether the engine's frame loop calls CountFrame itself.

Two details need care. BusyScene runs its warm-up in its constructor, so the profile must become active only after the scene exists; otherwise cold frames would leak into the averages. The profile is also a local variable declared after the scene, so it is destroyed first, and it must be uninstalled before the function returns. Otherwise the engine's teardown, or the next benchmark, could charge time to a dead object. The averages also need a word of explanation: a frame lasts 1/60 s while the default fixed step is 0.02 s, so roughly five frames in six run a physics step. The fixed-step phases are therefore averaged over frames that include some without a step, and I say so in the comment.

As an example, suppose 600 measured frames accumulate 1,200,000 ns in Update. Today that time disappears into the overall figure; the new output shows 2,000 for that phase. If each of about 500 physics steps costs 40,000 ns, the PhysicsStep phase shows about 33,333 per frame, not 40,000. No exact timing can be asserted in a test. What is worth checking by hand is that one counter appears per phase, which relies on FrameProfile::Name returning distinct names, and that the counters add up to roughly the time reported for the same run.

@@ -1,7 +1,7 @@
 // One engine frame of a busy scene: 1,000 objects with a trivial Update and
 // 200 trigger volumes crossed by 5 moving colliders. Reports the cost of a
 // script update next to a plain loop of virtual calls over the same objects,
-// and the heap allocations of a steady-state frame.
+// the heap allocations of a steady-state frame, and that frame's time by phase.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -9,6 +9,7 @@
 #include "support/BenchMain.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameProfile.h"
 #include "platform/engine/SceneScript.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -64,6 +65,29 @@
 }
 BENCHMARK(BM_Frame);
 
+// Where the time of BM_Frame's frames goes: one counter per phase of the frame
+// loop, in nanoseconds per frame. Apart from BM_Frame, because an installed
+// profile adds its own cost to every phase switch. A frame of 1/60 s owes a
+// fixed step of 0.02 s only about five times in six, so the fixed-step phases
+// read lower here than one step costs.
+void BM_FramePhases(benchmark::State& state) {
+  BusyScene scene;
+  FrameProfile profile;
+  long frames = 0;
+  FrameProfile::SetActive(&profile);  // after the scene's warm-up: steady-state frames only
+  for (auto _ : state) {
+    scene.engine.Frame(1.0f / 60);
+    ++frames;
+  }
+  FrameProfile::SetActive(nullptr);  // before the profile goes out of scope
+  for (int i = 0; i < FrameProfile::PHASES; ++i) {
+    const FramePhase phase = static_cast<FramePhase>(i);
+    state.counters[std::string("ns:") + FrameProfile::Name(phase)] =
+        static_cast<double>(profile.Nanoseconds(phase)) / frames;
+  }
+}
+BENCHMARK(BM_FramePhases);
+
 // Update passes only: the engine's script loop against a bare virtual loop.
 void BM_ScriptUpdates(benchmark::State& state) {
   Engine engine;
